`tarnwick sessions USER` can only print every session of the user. An administrator who wants to know which sessions are still active, which belong to one domain, or which were used lately has to filter the text with other tools, and the "# N sessions" line then no longer matches what is left. The list should accept `--state STATE`, `--domain DOMAIN` and `--days N`, alone or combined, with the count covering just the listed sessions. Unknown options and bad values should give the usage and status 2. The plain list, `--new` and `--end` must keep working as they do.

The listing path takes only a user ID. `List` prints `# %d sessions` with the full `count` and then one line for every element of the array. `Run` accepts a bare user, or exactly one further word that is `--new` or `--end`, and sends everything else to `Usage`. So there is no way to ask for part of the list, although each line already carries the values an administrator would choose by: last access, domain and state.

Piping the output through a text filter is a poor substitute. The header line either disappears or keeps the full count, and a date comparison on formatted UTC text is awkward in a shell. The program holds `last_access` as a number and the state as two flags, so it is the better place to decide. I want three filters, `--state`, `--domain` and `--days`, and a session has to pass each one that is given.

The state word is currently worked out inside the print loop, with `invalidated` taking precedence over `expired`. A filter has to use that same precedence, otherwise `--state expired` could select a session that the list then labels `invalidated`. I therefore move the expression into a small helper, `StateText`, which both the filter and the print loop call. Comparing the words themselves also means that the option takes exactly the words the user reads in the output.

The count comes before the session lines, so the selection has to be finished before anything is printed. I could run the test twice, once to count and once to print, but packing the passing records to the front of the array is simpler. `List` owns the array until it calls `free(list)`, and `MUSER_SessInfo` is a plain struct, so assigning an element to itself or to an earlier slot is harmless. File order is preserved, and the same pointer is freed. When the user has no sessions, `list` is null and `count` is 0, so neither loop touches it.

For the domain, the list shows `-` when the field is empty, and the filter compares against that displayed text. `--domain -` therefore finds the sessions without a domain, with no separate option needed. Domain names do not depend on letter case, so I compare with `strcasecmp`, which needs `<strings.h>`. An empty domain value, which an unset shell variable easily produces, could never match anything because empty fields are compared as `-`. I treat it as a usage error, since an empty list would look like a real answer.

For `--days`, I take the current time once per listing, so that all records are measured against the same moment, and keep a session when its age is at most N times 86400 seconds. The arithmetic is done in `int64_t`, because a large N multiplied in `int` would overflow. The default of -1 means that no limit was given, and it cannot collide with user input, because `ParseCount` accepts only non-negative decimal numbers. A `last_access` slightly in the future gives a negative age and passes, which is the sensible result for a small clock difference. N of 0 is allowed, but it leaves practically only sessions touched in the current second.

Take a user with three sessions: one active for example.com and used an hour ago, one expired and used three days ago, and one invalidated without a domain and used forty days ago. Today `sessions USER --state active` has an `argc` of 4, so `Run` returns `Usage` and the status is 2. With the new lines it prints `# 1 sessions` and the first session. `sessions USER --days 7` is refused today as well; it will print `# 2 sessions` and the first two. Adding `--state expired` to that leaves only the second.

The argument check needs care, because `argc != 2` currently rejects a missing user too. The new condition tests `argc < 2` first and parses filters only when the call is neither `--new` nor `--end`. Filters are read as pairs from `argv[2]` on, so a lone unknown word still ends in the usage, and so does `--new` followed by anything else, because `--new` is not a filter name. All of this happens before `Attach`, so a mistyped option costs no access to the configuration. If an option is repeated, the later value wins.

With no filters, every field of the filter keeps its default, every record passes, and the packed count equals `count`, so scripts that read the plain list get the same text. The usage text gains a line for the filtered form and a short description of each filter, and the comment at the top of the source should mention filtering too.

Tests should pin down the plain list against a known session file, each filter alone, one combination, and the header count in each case. They should include a record that is both invalidated and expired, which `--state expired` must leave out, and a domain given in different letter case. For the refusals, `--state old`, `--days -1`, `--domain` without a value and `--new` with an extra word should each return 2.

@@ -1,7 +1,9 @@
-// `tarnwick sessions`: a user's web sessions listed (never their keys), a
-// session started for the user, or one ended by its key. Keys are read from
-// standard input: on the command line every user of the host sees them.
+// `tarnwick sessions`: a user's web sessions listed, all of them or those that
+// pass filters (never their keys), a session started for the user, or one ended
+// by its key. Keys are read from standard input: on the command line every user
+// of the host sees them.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,19 +28,60 @@
     return inet_ntop(AF_INET, &stored, text, sizeof text) ? text : "-";
 }
 
-int List(const char *uid) {
+// Which sessions the list shows; the defaults let every one pass.
+struct Filter {
+    const char *state = nullptr;   // a word of StateText
+    const char *domain = nullptr;  // as listed: "-" for none
+    int days = -1;                 // greatest age of the last access; -1: any
+};
+
+const char *StateText(const MUSER_SessInfo &s) {
+    return s.invalidated ? "invalidated" : s.expired ? "expired" : "active";
+}
+
+bool Passes(const Filter &f, const MUSER_SessInfo &s, time_t now) {
+    if (f.state && strcmp(f.state, StateText(s))) return false;
+    if (f.domain && strcasecmp(f.domain, s.domain[0] ? s.domain : "-")) return false;
+    return f.days < 0 || static_cast<int64_t>(now) - s.last_access <= f.days * int64_t{86400};
+}
+
+// Reads the filters from argv[2] on: false when one is unknown, lacks its
+// value or has a bad one.
+bool ParseFilter(int argc, char **argv, Filter *f) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *value = argv[i + 1];
+        if (!strcmp(argv[i], "--state")) {
+            if (strcmp(value, "active") && strcmp(value, "expired") && strcmp(value, "invalidated")) return false;
+            f->state = value;
+        } else if (!strcmp(argv[i], "--domain")) {
+            if (!value[0]) return false;
+            f->domain = value;
+        } else if (strcmp(argv[i], "--days") || !ParseCount(value, &f->days)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int List(const char *uid, const Filter &filter) {
     MUSER_SessInfo *list = nullptr;
     int count = 0;
     int rc = MUSER_SessList(uid, &list, &count);
     if (rc != MUSER_SESS_OK) return Fail(kWhat, "cannot read the sessions of %s (%d)", uid, rc);
-    printf("# %d sessions\n", count);
-    for (int i = 0; i < count; ++i) {
+    // The passing records move to the front: their number is printed first.
+    const time_t now = time(nullptr);
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (Passes(filter, list[i], now)) list[shown++] = list[i];
+    printf("# %d sessions\n", shown);
+    for (int i = 0; i < shown; ++i) {
         const MUSER_SessInfo &s = list[i];
         char when[32];
         time_t t = s.last_access;
         struct tm tm;
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", gmtime_r(&t, &tm));
-        const char *state = s.invalidated ? "invalidated" : s.expired ? "expired" : "active";
+        const char *state = StateText(s);
         printf("%s\t%s\t%s\t%s\n", when, ClientText(s.client_ip).c_str(), s.domain[0] ? s.domain : "-", state);
     }
     free(list);
@@ -66,12 +109,13 @@
 int Run(int argc, char **argv) {
     bool start = argc == 3 && !strcmp(argv[2], "--new");
     bool end = argc == 3 && !strcmp(argv[2], "--end");
-    if (argc != 2 && !start && !end) return Usage(kSessionsCommand);
+    Filter filter;
+    if (argc < 2 || (!start && !end && !ParseFilter(argc, argv, &filter))) return Usage(kSessionsCommand);
     const char *uid = argv[1];
     if (!Attach(kWhat) || !UserExists(kWhat, uid)) return kFail;
     if (start) return Start(uid);
     if (end) return End(uid);
-    return List(uid);
+    return List(uid, filter);
 }
 
 }  // namespace
@@ -81,8 +125,13 @@
     "usage: tarnwick sessions USER            list: \"# N sessions\", then per session\n"
     "                                         last access (UTC), client, domain, state\n"
     "                                         (active, expired, invalidated), tab-separated\n"
+    "       tarnwick sessions USER FILTER...  the same for the sessions that pass each filter\n"
     "       tarnwick sessions USER --new      start a session; prints its key\n"
     "       tarnwick sessions USER --end      end the session whose key is on standard input\n"
+    "Filters:\n"
+    "  --state STATE    active, expired or invalidated\n"
+    "  --domain DOMAIN  the session's domain, in any letter case; \"-\" for none\n"
+    "  --days N         last access at most N days (of 24 hours) ago\n"
     "Keys are never listed, and never taken from the command line.\n"
     "Exit status: 0 success, 1 refused ID, no such user or session, failure, 2 usage.\n",
     Run,
